The tests of the Major Group commission layout leave its arithmetic loosely pinned. Only one selling group is laid out, so the summary's commission always equals that single line. The rounding comment promises halves to the even cent, yet no checked amount falls on half a cent. The widest-values run would also pass if the commission layout printed no lines. Cover several groups with different percentages, with Zero Skip on and off, where rounding per line differs from rounding the total. Cover exact half cents, refunds included, and make sure the widest-values run really lays out commission lines.

The commission test decodes one poll with two group records: 10.00 for two items, and a record of zeros that Zero Skip leaves out. The single printed line shows a commission of $0.50, and lblTotCommission shows $0.50 as well. A summary that showed the last line's commission, or that recomputed one figure from the grand total, would give the same text. The test therefore says nothing about how commissions add up across groups.

The direct checks on Commission have a similar hole. The comment above them says "halves to the even cent", but none of the four inputs is a half. 10.00 at 5 is 50 cents, 0.50 at 8 is 4 cents, 0.249 at 10 is 2.49 cents and -10.00 at 5 is -50 cents. Rounding halves away from zero passes all four, so the documented rule could be lost without a failure.

The third weakness sits at the end of the widest-values test. It hands the commission layout straight to expectTextsApart, which walks the placed bands and compares their texts. If no band were placed, that walk would find nothing to complain about. I want the same guarantee that there is something to measure, so I keep the layout in a variable, require three detail bands, and check that the first one carries the "Commission" caption. The number three is the count of records that I expect in the decoded groups, since Zero Skip is off for this presentation. The caption also confirms that the setting written just before really selected this layout.

For the rounding I choose amounts whose products are exact halves and stay exact in binary floating point. 2.50 at 5 percent is 0.125, or 12.5 cents, and 7.50 at 5 percent is 0.375, or 37.5 cents. Both fractions are representable as doubles, so the expectation does not depend on the order in which the function multiplies and divides. An amount such as 5.75 at 10 percent would be a poorer choice, because 0.575 is not representable and the result could turn on a representation error instead of the rule.

Halves to even gives 0.12 for the first amount and 0.38 for the second. The pair is needed: 0.12 alone would also pass if halves were always cut, and 0.38 alone would pass if they were always raised. The mirrored refunds, -2.50 and -7.50, give -0.12 and -0.38, which catches a rule that treats negative amounts as a floor. I add 2.51 and 7.49 at 5 percent, which are 12.55 and 37.45 cents and must go to 0.13 and 0.37, so that a value near a half still goes to its nearest cent. An amount of nothing and a percentage of nothing must both give 0.

These inputs fit a table better than a row of separate assertions, and they need neither a register driver nor a decoded poll. I move the four present checks into a plain test of their own, with every value kept, and put the new ones beside them. Each failure message names the amount and the percentage, because the loop would otherwise hide which case broke.

For the summation I need a poll where rounding each line and rounding the whole disagree. Two groups at 5 percent with 2.50 each, and one group at 10 percent with 20.00, do this. Each small line earns 0.12 and the large one earns 2.00, so the sum is 2.24. Adding the unrounded commissions gives 0.125 + 0.125 + 2.00 = 2.25. The form's header declares the running commission as an integer in whole cents, so 2.24 is the documented result, and it matches what a reader gets by adding up the printed column.

The tax follows from that sum. At 8 percent, 2.24 yields 0.1792, which rounds to 0.18, and the last figure is 2.42. With 2.25 the tax would still be 0.18 but the last figure would be 2.43, so both lblTotCommission and lblTotal tell the two methods apart. The count is 1 + 1 + 4 = 6 and the amount is 25.00. In the first poll the summary stays at 2, $10.00, $0.50, 8, $0.04 and $0.54.

The program table needs names and percentages for the extra groups. I leave the first two rows alone and append SNACKS at 5 percent and WINE at 10 percent as groups 3 and 4. The first poll holds only two records, so its expected line does not change. In the second poll the record of zeros belongs to DRINKS and stands between selling groups, so the line after a skipped one must still show its own number, name and percentage.

I present the second poll twice, first with Zero Skip on and then with it off. With it on, three lines print. With it off, four print, and removing the second leaves the same three. I do not spell out the text of the zero line, because nothing in the present checks fixes how this layout writes a zero amount. The summary must be identical both times, which also pins that the running values restart for every presentation. Values carried over from the first run would double the count to 12.

The summary is now read three times, so the local text lambda is no longer enough. It also dereferences whatever item returns, and that is a null pointer when the element is missing, so a lost label would crash the test program instead of failing one check. I put a small reader into the fixture that joins the six texts with a bar, the way bands already does for cells, and writes "(none)" for a missing element. One string comparison then covers the same six labels as before.

I considered giving the widest-values run a program table with a high percentage, so that the commission column would hold a very wide amount too. Whether the column has room for that still has to be checked against the form, so I leave it out. What this change should pin down is the arithmetic and the presence of the lines, and each expected figure can be worked out by hand.

@@ -1,7 +1,8 @@
 // The item and group report forms over polls decoded from register blocks:
 // captions, masks, shares of the grand total, Zero Skip on and off, sub group
-// headers and footers, page breaks, the summary rule, commissions and the
-// inventory's cases and singles, with the totals worked out by hand.
+// headers and footers, page breaks, the summary rule, commissions with their
+// rounding and sums, and the inventory's cases and singles, with the totals
+// worked out by hand.
 #include "core/settings_file.h"
 #include "reports/kwa3000_item_forms.h"
 #include "tests/reports/kwa3000_form_test_support.h"
@@ -38,6 +39,17 @@
             {{1, 4711, QStringLiteral("APPLE"), 3}, {2, 4712, QStringLiteral("PEAR"), 3},
                 {3, 4713, QStringLiteral("PLUM"), 7}, {4, 4714, QStringLiteral("KIWI"), 7},
                 {5, 4715, QStringLiteral("LIME"), 9}, {6, 4716, QStringLiteral("FIG"), 9}});
+    }
+    // The summary of the commission layout: count, amount, commissions, tax
+    // percentage, tax, and commissions and tax together, joined by "|".
+    static QString commissionSums(const LaidOutReport &layout)
+    {
+        QStringList texts;
+        for (const char *name : {"QRExpr1", "QRExpr2", "lblTotCommission", "lblTax", "lblTaxAmount", "lblTotal"}) {
+            const auto *item = layout.item(0, QLatin1String(name));
+            texts.append(item ? item->text : QStringLiteral("(none)"));
+        }
+        return texts.join(QLatin1Char('|'));
     }
     // Totals 50, 30, 20 and -10; a line with only waste; a line of zeros.
     QList<QByteArray> pluBlocks()
@@ -247,7 +259,10 @@
     OpenSettingsFile(QStringLiteral("Quorvel"))->writeBool(QStringLiteral("Value"), true);
     tEcrRpt &commissions = report(ecr, QStringLiteral("tEcrRptKwa3000MajorGroup"));
     decode(commissions, groups);
-    expectTextsApart(present(commissions, false));
+    const LaidOutReport commissionLayout = present(commissions, false);
+    ASSERT_EQ(bands(commissionLayout, QStringLiteral("DetailBand1")).size(), 3);
+    EXPECT_TRUE(bands(commissionLayout, QStringLiteral("DetailBand1")).value(0).contains(QStringLiteral("Commission")));
+    expectTextsApart(commissionLayout);
 }
 
 TEST_F(ItemForms, MajorAndSubGroupLinesAndSums)
@@ -289,6 +304,26 @@
     }
 }
 
+// Whole cents, halves to the even cent.
+TEST(GroupCommission, RoundsToWholeCentsWithHalvesToTheEvenCent)
+{
+    const struct
+    {
+        double amount;
+        double percent;
+        double commission;
+    } cases[] = {{10.00, 5, 0.50}, {0.50, 8, 0.04}, {0.249, 10, 0.02}, {-10.00, 5, -0.50},
+        // 12.5 and 37.5 cents, sold and refunded.
+        {2.50, 5, 0.12}, {7.50, 5, 0.38}, {-2.50, 5, -0.12}, {-7.50, 5, -0.38},
+        // 12.55 and 37.45 cents: beside the half, to the nearest cent.
+        {2.51, 5, 0.13}, {7.49, 5, 0.37},
+        // Nothing sold, or no commission on it.
+        {0, 5, 0}, {10.00, 0, 0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(TQrEcrRptKwa3000MjrGrp2::Commission(c.amount, c.percent), c.commission)
+            << c.amount << " at " << c.percent << "%";
+}
+
 TEST_F(ItemForms, MajorGroupWithCommissionsAndTax)
 {
     OpenSettingsFile(QStringLiteral("Quorvel"))->writeBool(QStringLiteral("Value"), true);
@@ -297,7 +332,8 @@
     makeProgramTable(ecr, QStringLiteral("tEcrPrgKwa3000MajGrp"),
         {{QStringLiteral("Number"), FieldKind::Short, 0}, {QStringLiteral("Descriptor"), FieldKind::Alpha, 12},
             {QStringLiteral("Time Period Print"), FieldKind::Logical, 0}, {QStringLiteral("Percent"), FieldKind::Number, 0}},
-        {{1, QStringLiteral("FOOD"), true, 5.0}, {2, QStringLiteral("DRINKS"), true, 0.0}});
+        {{1, QStringLiteral("FOOD"), true, 5.0}, {2, QStringLiteral("DRINKS"), true, 0.0},
+            {3, QStringLiteral("SNACKS"), true, 5.0}, {4, QStringLiteral("WINE"), true, 10.0}});
     tEcrRpt &groups = report(ecr, QStringLiteral("tEcrRptKwa3000MajorGroup"));
     decode(groups, {StoredBlock(GroupRecord(1000, 2) + GroupRecord(0, 0), 2)});
 
@@ -306,19 +342,28 @@
     ASSERT_EQ(bands(layout, QStringLiteral("DetailBand1")),
         QStringList {QStringLiteral("Group |1|Count|2|Percent|5.00%|Descriptor|FOOD|Amount|$10.00|Commission|$0.50")});
     // 10.00 at 5%: 0.50; 8% tax on it: 0.04; 0.54 in all.
-    auto text = [&layout](const char *name) { return layout.item(0, QLatin1String(name))->text; };
-    EXPECT_EQ(text("lblTotCommission"), QStringLiteral("$0.50"));
-    EXPECT_EQ(text("lblTax"), QStringLiteral("8"));
-    EXPECT_EQ(text("lblTaxAmount"), QStringLiteral("$0.04"));
-    EXPECT_EQ(text("lblTotal"), QStringLiteral("$0.54"));
-    EXPECT_EQ(text("QRExpr1"), QStringLiteral("2"));
-    EXPECT_EQ(text("QRExpr2"), QStringLiteral("$10.00"));
-
-    // Whole cents, halves to the even cent.
-    EXPECT_DOUBLE_EQ(TQrEcrRptKwa3000MjrGrp2::Commission(10.00, 5), 0.50);
-    EXPECT_DOUBLE_EQ(TQrEcrRptKwa3000MjrGrp2::Commission(0.50, 8), 0.04);
-    EXPECT_DOUBLE_EQ(TQrEcrRptKwa3000MjrGrp2::Commission(0.249, 10), 0.02);
-    EXPECT_DOUBLE_EQ(TQrEcrRptKwa3000MjrGrp2::Commission(-10.00, 5), -0.50);
+    EXPECT_EQ(commissionSums(layout), QStringLiteral("2|$10.00|$0.50|8|$0.04|$0.54"));
+
+    // The summary adds the commissions as printed: 0.12 + 0.12 + 2.00 = 2.24,
+    // not the 2.25 of the unrounded ones; 8% tax on it: 0.18; 2.42 in all.
+    decode(groups,
+        {StoredBlock(GroupRecord(250, 1) + GroupRecord(0, 0) + GroupRecord(250, 1) + GroupRecord(2000, 4), 4)});
+    const QStringList lines {
+        QStringLiteral("Group |1|Count|1|Percent|5.00%|Descriptor|FOOD|Amount|$2.50|Commission|$0.12"),
+        QStringLiteral("Group |3|Count|1|Percent|5.00%|Descriptor|SNACKS|Amount|$2.50|Commission|$0.12"),
+        QStringLiteral("Group |4|Count|4|Percent|10.00%|Descriptor|WINE|Amount|$20.00|Commission|$2.00")};
+    const QString sums = QStringLiteral("6|$25.00|$2.24|8|$0.18|$2.42");
+    const LaidOutReport skipped = present(groups, true);
+    EXPECT_EQ(bands(skipped, QStringLiteral("DetailBand1")), lines);
+    EXPECT_EQ(commissionSums(skipped), sums);
+
+    // Zero Skip off: the group of zeros prints too, and the sums start afresh.
+    const LaidOutReport all = present(groups, false);
+    QStringList printed = bands(all, QStringLiteral("DetailBand1"));
+    ASSERT_EQ(printed.size(), 4);
+    printed.removeAt(1);
+    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(commissionSums(all), sums);
 }
 
 TEST_F(ItemForms, SpecialItemStockAndInventoryQuantities)
